An install that is killed after the old settings file has been moved to its safety backup, but before the new file is in place, leaves no settings file at all. The next install then starts from an empty document, and the user's own settings stay behind in the backup. The next install should put those settings back and add its entry to them. The checks that write nothing should judge the set-aside settings and say where they are. If a failed install cannot undo itself, its error should say where the old settings remain. A power loss should not undo this protection.

The final part of `writeJSONAtomically` replaces the settings file in three steps. It renames `path` to the backup name, renames the temporary file to `path`, and then unlinks the backup. Between the first and second steps nothing has the name `path`. The code handles a failing second rename by moving the backup back, but it can do nothing if the process is killed at that moment or the machine goes down.

What happens afterwards is the real problem. `readDocument` is documented to return an empty object when the file does not exist, which is right for a first install. After an interrupted install it is wrong, because the settings do exist, only under the backup name. The installers do not look there, so they treat the user as someone who never had settings.

Take `InstallCursor` with no file at `path` and a backup holding `{"theme":"dark","version":1}`. With the present code the document starts as `{}`, gains `version` and the hook entry, and is written. `stat` on `path` fails, so nothing is staged and the backup is not looked at. The call returns true, `theme` is missing from the new file, and the backup stays on disk. A later install that has something to write finds both files and fails with "refusing to overwrite existing safety backup". The user learns of the backup only then, and from a message that does not explain it.

With the new code the same call first sees that `path` is absent and the backup is present, and renames the backup to `path`. It then reads `{"theme":"dark","version":1}`, adds the entry, and writes a file that still holds `theme`. By then the backup name is free, so the ordinary staging works and removes its own backup at the end.

I considered closing the window instead, by hard-linking the old file to the backup name so that `path` always exists. That changes where a kill leaves things: both names would exist, and that is the state the code deliberately refuses. It would also do nothing for a user whose earlier install has already left only the backup. Recovering from the state the present steps can leave behind is the smaller and more useful change, and it keeps the order of the steps as it is.

Recognising the state has to be strict. `installInterrupted` uses `lstat` on `path` and requires `ENOENT`, so a dangling symbolic link at `path` does not count, because something still has that name. The backup must be a regular file or a symbolic link. A link is legitimate, because the staging rename moves a linked settings file as the link itself. A directory that happens to have the backup name is not something an install set aside, so it is ignored.

The installers restore before they read, rather than reading the backup and restoring later. The entry may already be in the restored document: one entry was added successfully and the install of a second was interrupted. In that case the installer finds an equal entry and writes nothing. If it had only read the backup, it would report that nothing needed doing while `path` was still missing. Restoring first means the file is back in every outcome, including when the document is then refused.

`CheckHookList` must not write, so it cannot restore. Today it would read the missing `path` as an empty document and approve it, even if the set-aside settings have a `hooks` member that is not an object. The install command runs `CheckClaudeSessionStart` before it adds the first of two entries, precisely so that a file does not end up half installed. The check therefore has to read the document that the installer is going to see, which is the backup in this state.

For example, take no file at `path` and a backup holding `{"hooks":[]}`. The present check succeeds, because it sees an empty document. The new check returns the "must be a JSON object (left unchanged)" refusal, prefixed with the location of the backup. The prefix matters because the plain message talks about a settings file that the user would not find. When there was no interruption, the `refuse` lambda passes the error through as it is.

Two installers running at once need a thought. One may look during the other's window and take it for an interruption. If the other finishes and removes its backup first, the restoring rename fails with `ENOENT`, and I treat that as nothing left to restore. If the restore lands between the other's two renames, the new file simply replaces the restored one. There remains a tiny interval in which the old file could replace the other's new one, and that installer's entry would be lost. The user's own settings survive even then, so I do not think a lock is justified for this.

The undo after a failed second rename deserves the same care. At present the result of moving the backup back is ignored, so if that fails too, the error mentions only the install and the user has no settings file and no hint. The new error keeps the "install settings: " text and adds the path where the old settings remain, with the reason. The next install then finds exactly the state it knows how to recover.

Power loss differs from a kill in that completed renames may not have reached the disk. The temporary file is already synced, but its directory is not. I sync the directory after the new file is in place and before the backup is unlinked, so the backup should not disappear ahead of the rename that makes it unnecessary. The restore syncs the directory too. I make this best effort, because some file systems refuse to sync a directory, and a finished install should not be reported as failed for that reason.

Since staging, undo and recovery now depend on one another, I move the renames out of `writeJSONAtomically` into `swapIn`, next to `restoreInterrupted`, and have `backupPath` supply the backup name to all of them. `writeJSONAtomically` keeps preparing the temporary file, and its guard is still disarmed only after the swap succeeds. When both the settings file and a backup exist, the refusal and its text stay, because the code cannot tell which of the two the user wants.

Tests should set up the interrupted state directly, by writing only the backup file. One should check that an install keeps the old members, adds the entry and leaves no backup. Another should use a backup that already contains the entry and expect "unchanged" with the file back at `path`. A third should run the check on a backup with a bad `hooks` value and confirm that it is refused, that the message names the backup and that no file has moved. The existing refusal when both files are present should be pinned beside them.

@@ -36,6 +36,19 @@
   t.hooks_not_object = base::Sprintf("%s %q must be a JSON object (left unchanged)", label, "hooks");
   t.event_not_array = base::Sprintf("%s hook %q must be a JSON array (left unchanged)", label, event);
   return t;
+}
+
+// backupPath names the safety copy of the settings file `path` that is kept while it is replaced.
+std::string backupPath(const std::string& path) { return path + ".korvane-backup"; }
+
+// installInterrupted reports whether an install stopped after it had moved the old settings aside
+// and before the new ones were in place: nothing is named `path` (a dangling symbolic link would
+// be something), and the backup is there. The backup then holds the user's current settings.
+bool installInterrupted(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false;
+  if (::lstat(backupPath(path).c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
 }
 
 // readDocument reads a settings file into a generic document: an empty object when the file does
@@ -127,6 +140,63 @@
   return base::Error(base::Sprintf("rename %s %s: %s", from, to, std::strerror(errnum)));
 }
 
+// syncDirectory makes the renames done in `dir` last through a power loss where the file system
+// can do that. Its failure is ignored: the files themselves are in place by then.
+void syncDirectory(const std::string& dir) {
+  const int fd = base::OpenFd(dir.c_str(), O_RDONLY | O_DIRECTORY, 0);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// restoreInterrupted moves the backup of an interrupted install back to `path`, so that the
+// installer goes on from the user's settings and not from an empty document. It does nothing when
+// no install was interrupted.
+base::Status restoreInterrupted(const std::string& path) {
+  if (!installInterrupted(path)) return {};
+  const std::string backup = backupPath(path);
+  if (::rename(backup.c_str(), path.c_str()) != 0) {
+    const int e = errno;
+    // Another installer was at work, not interrupted, and has removed its backup since.
+    if (e == ENOENT) return {};
+    return base::Fail(
+        base::Wrap("restore settings of an interrupted install: ", renameError(backup, path, e)));
+  }
+  syncDirectory(dirOf(path));
+  return {};
+}
+
+// swapIn puts the finished file `tmp` in the place of `path`: the old file is moved to the backup
+// name, `tmp` is renamed to `path`, and the backup is removed once the new file is there to stay.
+// A process killed between the two renames leaves the state that installInterrupted recognises.
+base::Status swapIn(const std::string& tmp, const std::string& path) {
+  const std::string backup = backupPath(path);
+  bool staged = false;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    if (::lstat(backup.c_str(), &st) == 0) {
+      return base::Fail(base::Sprintf("refusing to overwrite existing safety backup %s", backup));
+    }
+    if (::rename(path.c_str(), backup.c_str()) != 0) {
+      return base::Fail(base::Wrap("stage existing settings: ", renameError(path, backup, errno)));
+    }
+    staged = true;
+  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int e = errno;
+    const base::Error failure = base::Wrap("install settings: ", renameError(tmp, path, e));
+    if (staged && ::rename(backup.c_str(), path.c_str()) != 0) {
+      const int undo = errno;
+      return base::Fail(base::Sprintf("%s (the old settings remain in %s: %s)", failure.message(),
+                                      backup, std::strerror(undo)));
+    }
+    return base::Fail(failure);
+  }
+  syncDirectory(dirOf(path));
+  if (staged) ::unlink(backup.c_str());
+  return {};
+}
+
 // Characters the shell takes literally wherever they stand in a word of an absolute path.
 bool shellLiteral(unsigned char c) {
   if (c >= 0x80) return true;
@@ -140,6 +210,9 @@
                                     std::string_view event, std::string_view matcher,
                                     const std::vector<std::string>& hook_args, std::string_view label,
                                     CommandForm form) {
+  if (base::Status restored = restoreInterrupted(path); !restored) {
+    return base::Fail(restored.error());
+  }
   const Texts texts = hookEntryTexts(label, event);
   base::Result<json::Value> doc = readDocument(path, texts);
   if (!doc) return base::Fail(doc.error());
@@ -163,10 +236,19 @@
 base::Status CheckHookList(const std::string& path, std::string_view event,
                            std::string_view label) {
   const Texts texts = hookEntryTexts(label, event);
-  base::Result<json::Value> doc = readDocument(path, texts);
-  if (!doc) return base::Fail(doc.error());
+  // After an interrupted install the installer puts the backup back before it reads. Nothing may be
+  // written here, so the backup is judged where it is, and a refusal says where that is.
+  const bool interrupted = installInterrupted(path);
+  const std::string file = interrupted ? backupPath(path) : path;
+  auto refuse = [&](const base::Error& err) {
+    if (!interrupted) return base::Fail(err);
+    return base::Fail(
+        base::Wrap(base::Sprintf("settings of an interrupted install in %s: ", file), err));
+  };
+  base::Result<json::Value> doc = readDocument(file, texts);
+  if (!doc) return refuse(doc.error());
   base::Result<json::Value*> list = eventList(*doc, event, texts);
-  if (!list) return base::Fail(list.error());
+  if (!list) return refuse(list.error());
   return {};
 }
 
@@ -190,6 +272,9 @@
 }
 
 base::Result<bool> InstallCursor(const std::string& hooks_path, const std::string& executable) {
+  if (base::Status restored = restoreInterrupted(hooks_path); !restored) {
+    return base::Fail(restored.error());
+  }
   Texts texts;
   texts.read_error = "read Cursor hooks: ";
   texts.parse_error = "parse existing Cursor hooks (left unchanged): ";
@@ -231,25 +316,8 @@
   if (::fsync(fd) != 0) return fail_open("sync", errno);
   if (::close(fd) != 0) return base::Fail(base::PathError("close", tmp, errno));
 
-  const std::string backup = path + ".korvane-backup";
-  bool staged = false;
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (::lstat(backup.c_str(), &st) == 0) {
-      return base::Fail(base::Sprintf("refusing to overwrite existing safety backup %s", backup));
-    }
-    if (::rename(path.c_str(), backup.c_str()) != 0) {
-      return base::Fail(base::Wrap("stage existing settings: ", renameError(path, backup, errno)));
-    }
-    staged = true;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    if (staged) ::rename(backup.c_str(), path.c_str());
-    return base::Fail(base::Wrap("install settings: ", renameError(tmp, path, e)));
-  }
-  guard.armed = false;  // the name is the settings file now
-  if (staged) ::unlink(backup.c_str());
+  if (base::Status swapped = swapIn(tmp, path); !swapped) return base::Fail(swapped.error());
+  guard.armed = false;  // the temporary file is the settings file now
   return {};
 }
 
